Every test starts its random draws from the same fixed seed, so the suite only ever exercises one sequence of spawns and phases. There is no way to try another without changing the harness and rebuilding. Let whoever runs the tests choose the seed through the environment variable KIT_TEST_SEED, either as a decimal 32-bit number or as the word random, which picks one seed for the whole process. A chosen seed must be printed and recorded with the test results so a run can be repeated. An unusable value must fail the tests clearly. With the variable unset or empty, nothing changes.

ResetKitSystem calls kitSystem::SeedRandom(1) on each reset, and the comment above the call gives the reason: expected values that depend on random draws stay stable. That is the right default. The cost is that each test which relies on the reset for its seed sees one sequence and no other. A fault in game code that needs a different draw to appear stays hidden however often the suite runs.

The seed is a literal inside a helper, so the only way to try another one today is to change the number and rebuild. I want the person running the tests to make that choice at run time, while an ordinary run keeps seed 1.

ResetGameGlobals takes no arguments and is called from many fixtures, often in both SetUp and TearDown. A parameter would have to be declared in the header and passed by each fixture that wants it, which is the wrong level for a choice that concerns a whole run. An environment variable reaches every reset without touching any caller, and it also works when a test runner starts each test in its own process. I call it KIT_TEST_SEED.

The variable accepts two forms. A decimal number from 0 to 4294967295 covers the full range of the uint32_t that SeedRandom takes, and it is what someone types to repeat a run. The word random takes a value from std::random_device, which suits a repeated job that should explore a new sequence each time.

The random form must settle on one seed per process. If each reset drew a new one, the SetUp and TearDown resets of a single test would use different seeds, and no single number would reproduce the run. I therefore read the variable once, into a function-local static, and every later reset uses that result. The opening comment says that the helpers share no state of their own, so it has to name this one exception.

A seed nobody can see is useless after a failure. When the variable supplies the seed, I print one line to stderr that states the number and the exact setting that repeats the run. I print at the moment the variable is read, so the line appears once per process rather than once per reset. I use stderr because something may be reading stdout.

I also attach the number to the test through RecordProperty, under the key kit_random_seed, so that a saved XML report carries it. Recording the same key again in a TearDown reset only overwrites it with the same value. I avoid the shorter key random_seed because GoogleTest reserves that name for its own attribute on the top-level element. Neither the line nor the property is produced when the variable is absent, so a default run's output stays as it is.

A mistyped value needs a decision. Falling back to seed 1 in silence would be the worst result, because the person would believe another sequence had been tested. I call ADD_FAILURE with a message that quotes the value and states what is accepted. The reset still completes with seed 1, so the state is well defined while the test is reported as failed. A fixture that resets twice reports the problem twice, which I accept in exchange for not stopping the process from inside a helper.

For parsing I use std::from_chars and require that it consumes the whole string. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. So "-1", "7 " and "4294967296" are all refused, and so is "0x10", where parsing stops at the x after reading 0. An atoi-style call would turn several of these into a plausible but wrong seed.

An empty value counts as unset. Writing KIT_TEST_SEED= in front of a command is a common way to clear a variable for one run, and failing the suite for that would be unhelpful. Zero is a valid seed, so I keep a separate flag for whether the environment supplied the number instead of treating 0 as a marker.

Two inputs show the difference. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Assuming SeedRandom stores the seed as the state unchanged, which is probably so, seed 1 gives 2745024 and a first draw of 41. Under the present code that is the first draw after a reset whatever the environment says. With KIT_TEST_SEED=7 the state becomes 4029102 and the first draw is 61, while with the variable unset it is still 41.

The seed travels as an argument to ResetKitSystem, so that helper still only writes globals and knows nothing about the environment. ResetGameGlobals fetches the choice first, reports it, and then performs the same sequence of calls as before. Reading the variable touches no global of the game or the library, so it does not disturb the rule that devices are closed while the globals still hold their handles.

Some tests probably compare against values that hold only for seed 1, and those will fail under another seed. That is a consequence of asking for one, and it is why the default stays fixed and the comment beside the SeedRandom call should say so. Tests that seed the generator themselves after the reset are probably unaffected, because their call comes later and replaces the state.

A check of this should pin down that kitSystem::RandomState() after a reset is the same with the variable unset and with it empty, and that it matches SeedRandom(7) when the variable is 7. Because the choice is read once, each setting needs its own process, so changing the environment between two tests of one binary would show nothing. The refused values are worth a run as well, with the expectation that the test fails and that the message quotes the text that was given. For random, the useful check is to feed the printed number back in and compare the states.

@@ -3,14 +3,31 @@
  * back to the values a fresh process starts with, so each test begins from the same state.
  * ResetGameGlobals first closes whatever devices an earlier test opened, then clears the
  * platform's test hooks, then resets the library's globals, then the game's, and finally reruns
- * the start-up initialisers. The helpers share no state of their own; they only write the globals
- * declared in the headers included here. Plain records and arrays are wiped bytewise through Zero,
- * while records with members of their own are assigned fresh values.
+ * the start-up initialisers. The helpers only write the globals declared in the headers included
+ * here; the one thing they remember themselves is the random seed chosen for the process. Plain
+ * records and arrays are wiped bytewise through Zero, while records with members of their own are
+ * assigned fresh values.
+ *
+ * The environment variable KIT_TEST_SEED chooses the seed each reset gives the random stream:
+ *   unset or empty   seed 1, which expected values in the tests may rely on
+ *   a number         that seed, decimal, 0 to 4294967295
+ *   random           a seed picked once for the whole process
+ * A chosen seed is printed once and recorded with each test, so that the run can be repeated. Any
+ * other value fails the tests.
  */
 #include "harness/reset_globals.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <system_error>
 #include <type_traits>
+
+#include <gtest/gtest.h>
 
 #include "game/enemies/large_enemies.h"
 #include "game/player/controls.h"
@@ -79,6 +96,59 @@
     Zero(more...);
 }
 
+constexpr const char* kSeedVariable = "KIT_TEST_SEED";
+constexpr uint32_t kFixedTestSeed = 1;
+
+// The seed the resets of this process use, and where it came from.
+struct SeedChoice {
+    uint32_t seed = kFixedTestSeed;
+    bool fromEnvironment = false;
+    std::string problem; // why the variable's value was refused; empty when it was not
+};
+
+// Reads the seed variable. A refused value leaves the fixed seed in place and says why in problem.
+SeedChoice ReadSeedChoice() {
+    SeedChoice choice;
+    const char* const text = std::getenv(kSeedVariable);
+    // An empty value counts as unset: that is how a shell clears a variable for one command.
+    if (!text || !*text) return choice;
+
+    if (std::strcmp(text, "random") == 0) {
+        choice.seed = std::random_device{}();
+    } else {
+        // The whole text must be the number, so "7x" or "0x10" is refused, not cut short.
+        const char* const end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) {
+            choice.problem = std::string(kSeedVariable) + " is \"" + text +
+                             "\"; expected a decimal number from 0 to 4294967295 or the word random";
+            return choice;
+        }
+        choice.seed = value;
+    }
+    choice.fromEnvironment = true;
+    std::fprintf(stderr, "Random draws start from seed %u; set %s=%u to repeat this run\n", choice.seed,
+                 kSeedVariable, choice.seed);
+    return choice;
+}
+
+// Read once per process: with "random", every reset must still use the same seed, or no single
+// number could repeat the run.
+const SeedChoice& ChosenSeed() {
+    static const SeedChoice choice = ReadSeedChoice();
+    return choice;
+}
+
+// Fails the running test when the variable's value was refused, and records a chosen seed in the
+// test's results. Without the variable it does nothing.
+void ReportSeedChoice(const SeedChoice& choice) {
+    if (!choice.problem.empty()) ADD_FAILURE() << choice.problem;
+    // GoogleTest keeps the plain name random_seed for itself.
+    if (choice.fromEnvironment)
+        ::testing::Test::RecordProperty("kit_random_seed", std::to_string(choice.seed));
+}
+
 // What is still open from an earlier test: text contexts and fonts, every
 // surface (the game's through the display, a fixture's made by hand), the
 // display, sounds, music, pads, the lock and the windows.
@@ -130,8 +200,8 @@
 }
 
 // The system library's flags, input state, paths and caption go back to their start values;
-// cursorShown is the one flag that starts at 1.
-void ResetKitSystem() {
+// cursorShown is the one flag that starts at 1. The random stream restarts from the given seed.
+void ResetKitSystem(uint32_t randomSeed) {
     Zero(waitDeadlines);
     fatalFlag = dialogMode = messageBoxUp = 0;
     cursorShown = 1;
@@ -148,9 +218,9 @@
     windowCaption.clear();
     // Runs after the fields above are cleared.
     ResetKitSystemForTests();
-    // A fixed seed gives every test the same sequence of random draws, so expected values that
-    // depend on them stay stable.
-    kitSystem::SeedRandom(1);
+    // The same seed at every reset gives every test the same sequence of random draws. Expected
+    // values that depend on them are stable for the fixed seed; another one may break them.
+    kitSystem::SeedRandom(randomSeed);
 
     // Joystick information, centres and pads are wiped as plain records.
     Zero(joyInfo, joyCentreX, joyCentreY, joyPads);
@@ -324,9 +394,13 @@
 // The order matters: devices are closed while the globals still hold their handles, and only then
 // are those globals overwritten by the reset functions below.
 void ResetGameGlobals() {
+    const SeedChoice& seedChoice = ChosenSeed();
+    // A refused seed fails the test here, but the reset still runs to its end.
+    ReportSeedChoice(seedChoice);
+
     CloseDevices();
     ResetPlatformHooks();
-    ResetKitSystem();
+    ResetKitSystem(seedChoice.seed);
     ResetKitDraw();
     ResetKitSound();
     ResetGame();
